The USB request tests mostly exercise host-to-device requests. The stall, two-second limit and pending-removal tests send no device-to-host control request, and the table of wire cases holds none either. A fault confined to reads, such as a wrong recipient in the SETUP packet or a stuck read, could go unnoticed. Please cover class and vendor reads to an interface and class reads to an endpoint, checking the SETUP fields and the returned data, including a short answer. Also cover a read that stalls, one that the device never completes, and one made while removal is pending.

The wire cases in `kWireCases` describe requests that carry data or a bare command to the device. The vendor case uses `bmRequestType` 0x41 and the endpoint case uses 0x22, and both have bit 7 clear. The stall test sends 0x21/0x20, the timeout test sends 0x21/0x22, and the removal test sends 0x21/0x22 next to a pipe reset and the abstract state call. In these places the IN direction never appears.

That matters because a read differs from a write in more than one bit. The driver has to pass the direction on, hand over a buffer to be filled, and report how many bytes came back. A mistake there, for example losing the recipient only when bit 7 is set, would leave these OUT checks green. The error paths deserve the same attention, since a read that ends without data must still report a sensible status.

I reuse `WireCase` for the reads, because a read needs the same SETUP fields as a write. Only the meaning of `data` shifts: for an OUT case it is the payload and must match `length`, while for an IN case it is what the device answers and may be shorter. The comment on the struct has to say so. A second struct would repeat the fields for no benefit.

I keep the reads in their own table, `kInCases`, instead of appending them to `kWireCases`. The loop over `kWireCases` probably compares the device's received bytes with `data` and the byte count with `length`, and neither comparison suits a read. Branching on direction inside one loop would make both halves harder to follow, so a separate loop is the clearer choice.

The read table covers a class request and vendor requests to an interface, and a class request to an endpoint. Take the vendor read with type 0xC1, request 0x11, value 0x5678, index 0 and length 8, answered with the single byte 0x5A. Today none of the wire cases sends it. With the new loop, the call must succeed, `bytes` must be 1, the first buffer byte must be 0x5A, and the logged packet must still carry `wLength` 8. The count follows the answer and the SETUP packet follows the request, so the case tells the two lengths apart.

Each answer is queued under the case's own `bmRequestType`. The scripted model stalls an IN request that has no matching response, so a request arriving with the wrong type or recipient fails the call instead of picking up the answer by luck. For the short case I compare only the bytes that were reported as received. What the rest of the buffer holds is not something I want to fix in a test. The loop also checks that no OUT data reached the device, and it counts log growth because two of the cases share request code 0x11.

For the stall, I repeat the existing pattern with 0xA1/0x21. The variable `bytes` starts at 9, the stalled read must return an error status and set it to 0, and the next read must succeed with 7 bytes equal to the queued coding. The second answer is queued only after the stalled call, so the order of events is plain. If the control pipe needed a reset after a stalled read, this second call would expose it.

For the time limit, the existing part shows an OUT request cancelled between 20000000 and 30000000 units of 100 ns. A read that never completes should meet the same bounds, return `STATUS_UNSUCCESSFUL` and leave `NeverPending()` at 0. I measure it separately from a fresh `start`, because adding it to the first interval would blur both limits. A read that is answered afterwards then shows that the port still works in that direction. I do not check the byte count of the cancelled read, since the present timeout test passes no count pointer and so settles nothing about it.

While removal is pending, a 0xA1/0x21 read must return `STATUS_DELETE_PENDING`, just as the OUT request beside it does. It goes before the comparison of `Describe` with the empty string, so a read that leaked onto the bus would be printed there. The comment about the pipe reset speaks of two control requests, which would no longer be the right count, so it should simply say the control requests.

The main assumption is that the driver accepts 0xC1 and 0xA2 as it accepts 0x41 and 0x22. The probe is described as building a class or vendor request from its SETUP fields and filling the data for an IN request, so this is very likely, but running the suite still has to confirm it. I leave out reads addressed to the device as a whole, because the cases beside the new table do not establish how that recipient is treated.

@@ -78,7 +78,8 @@
 };
 
 // One request as passed to the probe. The length goes into wLength and the data is the payload, so
-// an OUT case needs exactly as many data bytes as its length.
+// an OUT case needs exactly as many data bytes as its length. In an IN case the data is what the
+// device answers, which may be shorter than the length.
 struct WireCase {
     const char *name;
     uint8_t type, request;
@@ -96,6 +97,14 @@
     {"SEND_BREAK off", 0x21, 0x23, 0, 0, 0, {}},
     {"vendor to interface", 0x41, 0x10, 0x1234, 1, 2, {0xAB, 0xCD}},
     {"class to endpoint", 0x22, 0x01, 0, 0x81, 0, {}},
+};
+
+// Requests in the other direction, with the answer the device gives.
+const WireCase kInCases[] = {
+    {"class from interface", 0xA1, 0x03, 1, 1, 2, {0x01, 0x00}},
+    {"vendor from interface", 0xC1, 0x11, 0x1234, 1, 2, {0xAB, 0xCD}},
+    {"vendor from interface, short answer", 0xC1, 0x11, 0x5678, 0, 8, {0x5A}},
+    {"class from endpoint", 0xA2, 0x01, 0, 0x81, 1, {0x07}},
 };
 
 // The cases share one port, and several use the same request code, so each is judged by the growth
@@ -150,6 +159,33 @@
     EXPECT_EQ(bytes, 3u);
 }
 
+// Each answer is queued under the case's own bmRequestType. A request that arrived with another type
+// or recipient would find no answer and be stalled.
+TEST_F(CdcPort, InRequestsReachTheDeviceWithTheirExactSetupAndReturnItsData)
+{
+    for (const WireCase &c : kInCases) {
+        SCOPED_TRACE(c.name);
+        model_->QueueControl(c.request, Response::Ok(c.data), c.type);
+        yk::sim::Bytes buffer(c.length);
+        uint32_t bytes = 99;
+        size_t before = Requests(*model_, c.request).size();
+        ASSERT_EQ(YkUsbControlRequest(port_, c.type, c.request, c.value, c.index, c.length, buffer.data(), &bytes),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(bytes, c.data.size());
+        // Only the bytes that came are compared, not the rest of the buffer.
+        buffer.resize(bytes);
+        EXPECT_EQ(buffer, c.data);
+        auto seen = Requests(*model_, c.request);
+        ASSERT_EQ(seen.size(), before + 1);
+        const auto &s = seen.back();
+        EXPECT_EQ(s.setup.bmRequestType, c.type);
+        EXPECT_EQ(s.setup.wValue, c.value);
+        EXPECT_EQ(s.setup.wIndex, c.index);
+        EXPECT_EQ(s.setup.wLength, c.length);
+        EXPECT_TRUE(s.out.empty());
+    }
+}
+
 TEST_F(CdcPort, AbstractStateGoesToTheDataInterfaceWithTheIdleFlag)
 {
     // Not zero in general: a CDC port sends the idle state when it starts. The new entries are
@@ -200,6 +236,19 @@
     EXPECT_TRUE(NT_ERROR(status)) << std::hex << status;
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(YkUsbControlRequest(port_, 0x21, 0x20, 0, 0, 7, coding, &bytes), STATUS_SUCCESS);
+
+    // The same for a request that reads.
+    model_->QueueControl(0x21, Response::StallIt(), 0xA1);
+    uint8_t answer[7] = {};
+    bytes = 9;
+    status = YkUsbControlRequest(port_, 0xA1, 0x21, 0, 0, 7, answer, &bytes);
+    EXPECT_TRUE(NT_ERROR(status)) << std::hex << status;
+    EXPECT_EQ(bytes, 0u);
+    yk::sim::Bytes queued = {0x80, 0x25, 0x00, 0x00, 0, 0, 8};
+    model_->QueueControl(0x21, Response::Ok(queued), 0xA1);
+    EXPECT_EQ(YkUsbControlRequest(port_, 0xA1, 0x21, 0, 0, 7, answer, &bytes), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, 7u);
+    EXPECT_EQ(yk::sim::Bytes(answer, answer + 7), queued);
 }
 
 TEST_F(CdcPort, ARequestTheDeviceNeverCompletesIsCancelledAfterTwoSeconds)
@@ -216,6 +265,18 @@
     EXPECT_EQ(model_->NeverPending(), 0u);
     // The port goes on working.
     EXPECT_EQ(YkUsbControlRequest(port_, 0x21, 0x22, 0, 0, 0, nullptr, nullptr), STATUS_SUCCESS);
+
+    // A request that reads has the same limit, timed on its own.
+    model_->QueueControl(0x21, Response::NeverComplete(), 0xA1);
+    uint8_t answer[7] = {};
+    start = yk::platform::InterruptTime();
+    EXPECT_EQ(YkUsbControlRequest(port_, 0xA1, 0x21, 0, 0, 7, answer, nullptr), STATUS_UNSUCCESSFUL);
+    elapsed = yk::platform::InterruptTime() - start;
+    EXPECT_GE(elapsed, 20000000u);
+    EXPECT_LT(elapsed, 30000000u);
+    EXPECT_EQ(model_->NeverPending(), 0u);
+    model_->QueueControl(0x21, Response::Ok({0x80, 0x25, 0x00, 0x00, 0, 0, 8}), 0xA1);
+    EXPECT_EQ(YkUsbControlRequest(port_, 0xA1, 0x21, 0, 0, 7, answer, nullptr), STATUS_SUCCESS);
 }
 
 TEST_F(CdcPort, NothingReachesTheBusWhileRemovalIsPending)
@@ -225,8 +286,9 @@
     // Taken after the query, so that transfers from the port's own handling of it do not count.
     size_t before = model_->Log().size();
     EXPECT_EQ(YkUsbControlRequest(port_, 0x21, 0x22, 3, 0, 0, nullptr, nullptr), STATUS_DELETE_PENDING);
-    // The pipe reset reports the pending removal with another status than the two control requests
-    // do.
+    uint8_t answer[7] = {};
+    EXPECT_EQ(YkUsbControlRequest(port_, 0xA1, 0x21, 0, 0, 7, answer, nullptr), STATUS_DELETE_PENDING);
+    // The pipe reset reports the pending removal with another status than the control requests do.
     EXPECT_EQ(YkUsbCall(port_, YkUsbResetBulkIn, 1), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(YkUsbCall(port_, YkUsbAbstractState, 1), STATUS_DELETE_PENDING);
     // Comparing the text rather than the log size makes a failure print which transfers got
